Tests load their levels through level records, but nothing checks that the objects read back still match the ones that were queued. If a record field is written and then read wrongly, the board quietly gets a different level, and the test fails later for a reason that looks unrelated. Please add an opt-in check: when the environment variable QUIB_CHECK_LEVEL_RECORDS is 1, a level whose objects do not survive the trip should stop loading. The error should say which list is affected and what changed in it. Without the variable, loading must behave as it does today.

ThroughRecords writes a list of objects to memory with SyncObjectList, copies the bytes into a vector, reads them with a second DataSync and returns the loaded list. At no point does it compare what came back with what went in. AddObjects then walks the returned copies and puts each one on the board, so the board depends entirely on a conversion whose result is taken on trust.

That trust matters because the objects a test configures are not the objects it plays with. A test may ask for a peg at 100, 100 with the role PEG_GOAL, but the board receives a fresh object built from the record. If a SyncState routine writes a field and reads it back into the wrong place, or changes its value on reading, the test runs on a different level. The failure then shows up in a score or a bounce, far from the record code that caused it.

The most direct check would compare the fields of each original with those of its copy. I decide against it, because it needs a list of fields per class, and that list would have to follow every new field of pegs, holes, lines and movers. Some fields are also legitimately different: the copy is a new object with its own creation number, and mBaseObj is set on it only after loading.

Comparing bytes avoids both problems. If the copies are written again with the same version and variant, they should give exactly the bytes they were read from. Whatever the records contain takes part without being named, and whatever they leave out cannot raise a false alarm. The limit is that a field which is never written at all goes unnoticed, since it is missing from both byte blocks.

To write twice in the same way, I move the writing half of ThroughRecords into WriteRecords, which uses the same initial size of 4096, the same kRecordVersion and the same SyncObjectList call. It returns a vector, so the bytes outlive the DataSync that owns the writer's memory. The PhysObjSyncScope stays in ThroughRecords and is still open when the check runs, so the second write uses kLevelVariant like the first.

The check only writes and never reads a second time. Reading creates objects, and PhysObj carries a creation counter that orders pairs and contacts, so a second read would shift the numbers of everything created afterwards. A run with the check on would then differ from a run without it, which is a poor property for a diagnostic that is meant to explain a failing test.

Knowing that two blocks differ is not much help with a level of many pegs, so the error has to point somewhere. On a mismatch I write each original and its copy alone, as a list of one, and compare the pairs in order. The first pair that differs gives the index in the list, the class id from GetClass and the offset of the first differing byte. The extra writes happen only after the check has already failed, so a sound level costs one additional write per list.

Two kinds of mismatch have no single object to blame. If the lists have different sizes, walking them in parallel would be wrong, so the sizes are compared first and the message gives both numbers. If each object matches when written alone but the whole list does not, the difference must lie in how objects refer to one another, for example a shared object that has become two. The message then says that the references differ, and does not accuse an arbitrary object.

Take a level list holding a peg at 100, 100 and another at 200, 100, and suppose the second peg's record, 40 bytes long, reads back so that its byte 12 changes when it is written again. Under the present lines both copies go on the board and the test carries on with a wrong peg. Under the new lines with the variable set to 1, loading throws a std::runtime_error for the level objects that names the object at index 1, its class id, and byte 12 of 40. With the variable unset, the result is the same as under the present lines.

A sound list is the other case. Its first write gives some block of bytes, the copies write the same block, CheckRecords returns, and the loaded list goes to AddObjects as before. An empty list works too: both writes describe zero objects and compare equal, which matters because a level without a bucket or any other base object has an empty base list.

The check is opt-in because the existing tests must keep their results. Some levels are deliberately extreme, such as one with a peg at x = 3e38, and the reading code may well adjust such values; that still has to be checked before anyone turns the variable on for a whole run. An environment variable also fits the situation better than a parameter, since the aim is to rerun a failing test as it is, without touching its source or the LoadLevel signatures. Only the exact value 1 enables it, so 0 or an empty value leaves it off.

AddObjects has to tell ThroughRecords which list it is loading, because a message about index 0 is ambiguous when a level has both base objects and its own. It already receives base as a flag, so passing that on is enough. The error is thrown before the loop adds the first copy of that list. However, LoadLevel handles the base list first, so a fault in the level's own list leaves the base objects on the board. I keep that order and state it in a comment, because loading both lists before adding either would change when objects are created.

I use std::runtime_error and not DataReaderException, because the stream itself is readable in this case and a test that expects a damaged record should not mistake one for the other. A read that throws does so before the check is reached, so that failure passes through exactly as it does now, whether or not the variable is set.

A test should load a level with a bucket, walls and a few pegs with the variable set to 1 and expect no exception, with the same number of objects on the board as without it. A second test needs an object whose SyncState deliberately reads a different value than it wrote, passed in through Add. It should expect the std::runtime_error with the variable set and a normal load with it unset. A third could put the same object in the base list and look for the base objects in the message.

@@ -4,8 +4,18 @@
  * writes each list to level records in memory and reads fresh copies back. Only those copies are
  * added to the board, base copies first, and their pegs are handed to the LogicMgr before
  * RefreshEmitters runs. AddBall skips the records and adds its ball to the board directly.
+ *
+ * With the environment variable QUIB_CHECK_LEVEL_RECORDS set to 1, LoadLevel also writes the copies
+ * again and throws std::runtime_error when they do not give the bytes they were read from.
  */
 #include "LevelBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/board/Board.h"
 #include "game/board/LogicMgr.h"
@@ -30,20 +40,82 @@
 constexpr int32_t kBucketSwing = 200;
 constexpr int32_t kBucketPeriod = 400;
 constexpr int32_t kMoverSwing = 2;
-
-// The objects as a level file holds them, read back.
-Quib::PhysObjList ThroughRecords(Quib::PhysObjList& objects)
-{
-    // The scope stays open across both the write and the read below, so both run with the same
-    // variant.
-    Quib::PhysObjSyncScope scope(kLevelVariant, true);
+// Set to 1 in the environment, it turns on the check of the records.
+constexpr const char* kCheckVariable = "QUIB_CHECK_LEVEL_RECORDS";
+
+// The level records of the objects. The caller holds the sync scope that sets the variant.
+std::vector<uint8_t> WriteRecords(Quib::PhysObjList& objects)
+{
     Quib::DataSync writeSync;
     Quib::DataWriter* writer = writeSync.StartWriteMemory(4096);
     writeSync.mVersion = kRecordVersion;
     Quib::SyncObjectList(writeSync, objects);
-    // The written bytes are copied into a vector of their own, and the read below parses that
-    // copy.
-    const std::vector<uint8_t> bytes(writer->mData, writer->mData + writer->mDataLen);
+    // The written bytes are copied into a vector of their own, which outlives the sync and its
+    // memory.
+    return std::vector<uint8_t>(writer->mData, writer->mData + writer->mDataLen);
+}
+
+// The record of one object, written as a list of its own.
+std::vector<uint8_t> WriteRecord(Quib::PhysObj* obj)
+{
+    Quib::PhysObjList single;
+    single.push_back(obj);
+    return WriteRecords(single);
+}
+
+// The offset of the first byte that differs; the shorter length when one block starts the other.
+size_t FirstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    return size_t(std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+}
+
+// What changed between the objects and their copies, for lists whose records differ.
+std::string DescribeChange(Quib::PhysObjList& objects, Quib::PhysObjList& loaded)
+{
+    if (objects.size() != loaded.size())
+        return std::to_string(objects.size()) + " objects were written, " + std::to_string(loaded.size()) +
+            " were read";
+    auto copy = loaded.begin();
+    int index = 0;
+    for (const Quib::SmartPtr<Quib::PhysObj>& obj : objects) {
+        const std::vector<uint8_t> before = WriteRecord(obj.Get());
+        const std::vector<uint8_t> after = WriteRecord(copy->Get());
+        if (before != after)
+            return "the object at index " + std::to_string(index) + " (class " + std::to_string(obj->GetClass()) +
+                ") differs at byte " + std::to_string(FirstDifference(before, after)) + " of " +
+                std::to_string(before.size());
+        ++copy;
+        ++index;
+    }
+    // Each object alone is the same, so only the way they refer to one another can have changed.
+    return "the references between the objects differ";
+}
+
+bool IsRecordCheckOn()
+{
+    const char* value = std::getenv(kCheckVariable);
+    return value && std::string(value) == "1";
+}
+
+// Throws unless the copies write the very bytes they were read from. It only writes: reading once
+// more would create objects and shift the creation numbers of all later ones.
+void CheckRecords(Quib::PhysObjList& objects, Quib::PhysObjList& loaded, const std::vector<uint8_t>& bytes,
+                  bool base)
+{
+    if (WriteRecords(loaded) == bytes)
+        return;
+    throw std::runtime_error(std::string("The records of the ") + (base ? "base" : "level") +
+                             " objects do not read back as written: " + DescribeChange(objects, loaded));
+}
+
+// The objects as a level file holds them, read back. base only names the list in the error of the
+// record check.
+Quib::PhysObjList ThroughRecords(Quib::PhysObjList& objects, bool base)
+{
+    // The scope stays open across the write, the read and the check below, so all of them run with
+    // the same variant.
+    Quib::PhysObjSyncScope scope(kLevelVariant, true);
+    const std::vector<uint8_t> bytes = WriteRecords(objects);
 
     Quib::DataSync readSync;
     readSync.StartReadMemory(bytes.data(), uint32_t(bytes.size()), false);
@@ -52,6 +124,8 @@
     readSync.mVersion = kRecordVersion;
     Quib::PhysObjList loaded;
     Quib::SyncObjectList(readSync, loaded);
+    if (IsRecordCheckOn())
+        CheckRecords(objects, loaded, bytes, base);
     return loaded;
 }
 
@@ -129,7 +203,7 @@
     Quib::LogicMgr& logic = *board.mLogicMgr;
     // The loop walks the copies read back from the records, not the builder's objects, so mBaseObj
     // is set on the copy the board receives.
-    for (const Quib::SmartPtr<Quib::PhysObj>& obj : ThroughRecords(objects)) {
+    for (const Quib::SmartPtr<Quib::PhysObj>& obj : ThroughRecords(objects, base)) {
         obj->mBaseObj = base;
         board.AddObj(obj.Get());
         // Objects with no peg info, or of type PEG_NONE, still go on the board but are not given
@@ -148,7 +222,8 @@
 
 void LoadLevel(Quib::Board& board, LevelBuilder& level)
 {
-    // Base objects go in first, so the board holds them ahead of the level's own objects.
+    // Base objects go in first, so the board holds them ahead of the level's own objects. They stay
+    // on the board when the record check then refuses the level's own list.
     AddObjects(board, level.mBase, true);
     AddObjects(board, level.mObjects, false);
     // Emitters are refreshed only once every object of both lists is on the board.
